Simplify the reading side of CArchive. The three signed operator>> overloads each repeat the body of their unsigned counterpart with a cast added. ReadString decodes a 16-bit length with a 32-bit escape by hand, although ReadCount already decodes exactly that form, and the 0xFFFF escape is defined a second time for strings. Someone changing one copy can easily miss the other. Each of these rules should be stated once. The stored format must stay byte for byte the same, including how a string of 0xFFFE bytes is written, and reads must return the same values and raise the same exceptions.

The reading code states the same rules more than once. The operator>> overloads for int8_t, int16_t and int32_t each call ReadLittleEndian for the unsigned type of the same width, cast the result, assign it and return *this. Apart from the cast, that is the body of the unsigned overload next to it. The header already avoids this on the writing side, where each signed operator<< forwards to the unsigned one.

The second repetition is in the length prefix of strings. After the 0xFF byte, ReadString reads a uint16_t, uses it as the length, and reads a uint32_t instead when the 16-bit value is 0xFFFF. ReadCount does the same thing: it reads a uint16_t, returns it unless it equals kCountEscape, and otherwise returns a following uint32_t. The header gives kCountEscape as 0xFFFF, so kMediumStringEscape is a second name for the same marker. Nothing ties the two constants together, and a reader has to compare the two functions to see that they agree.

For the signed operators, I forward to the unsigned overload through a reference cast, for example reinterpret_cast<uint16_t&>(v). C++ allows an object to be accessed through the unsigned type that corresponds to its signed type, so this is well defined and not an aliasing violation. The fixed-width signed types are two's complement, so storing the unsigned bits gives the same value as the present cast. With the bytes FE FF, the int16_t overload today reads 0xFFFE and casts it to -2. Afterwards the uint16_t overload stores 0xFFFE in the same object, which again reads as -2.

I considered calling ReadLittleEndian directly with a signed type instead. That function probably builds its result by shifting bytes into a value of type T, and for a signed T this would bring the sign bit into the arithmetic. It would also leave three full operator bodies in place. Forwarding keeps ReadLittleEndian on unsigned types and reduces each signed overload to one statement. I put the three together under one comment, because the reason for the cast is the same for all of them.

For strings, ReadString can take its first byte straight into a uint32_t and call ReadCount when that byte is kShortStringEscape. Take the prefix FF 2C 01. Today the first byte matches the escape, mediumLength becomes 300, and length becomes 300. With ReadCount, shortCount becomes 300, which is not kCountEscape, so 300 is returned and assigned to length. For FF FF FF followed by 00 00 01 00, both versions go on to the 32-bit field and get 65536.

The writing side needs more care, because it is not quite symmetrical. WriteString uses the 16-bit field only below kMediumStringLimit, which is 0xFFFE, whereas the count form described in the header uses 16 bits for everything below 0xFFFF. A string of exactly 0xFFFE bytes therefore gets the prefix FF FF FF FE FF 00 00 today. If WriteString called WriteCount, the prefix would become FF FE FF, and saved data would change. I keep the three branches for that reason, and only replace kMediumStringEscape with kCountEscape in the last one. A comment there says why WriteCount does not fit, since it is the obvious next simplification to try.

Reading does not have this problem. The present ReadString accepts 0xFFFE in the 16-bit field as a length of 65534, because it treats only 0xFFFF as an escape, and ReadCount does the same. So both the prefix that WriteString produces for that length and the shorter one decode exactly as they do now. The check against RemainingBytes still follows the decoding and comes before the string is allocated, so a damaged length is still refused at that point.

ReadCount itself can also lose its temporaries. It sets shortCount to zero and fills it through operator>>, then does the same with count. The uint16_t and uint32_t overloads only assign what ReadLittleEndian returns, so calling ReadLittleEndian directly reads the same number of bytes in the same order. I keep the early return instead of a conditional expression, which would mix uint16_t and uint32_t operands for little gain.

Failures should not change either. Each integer is still fetched through ReadLittleEndian, with the same widths in the same order, so a stream that ends inside a prefix stops at the same field with the same exception. A signed target also stays untouched when the read throws, because the unsigned overload assigns only after ReadLittleEndian has returned.

Callers such as the string list code use ReadCount, and its signature and results stay as they are. The archive tests already round-trip a string of 300 bytes and a set of counts. The cases most worth pinning down are the exact prefix bytes for lengths 0xFE, 0xFF, 0xFFFD, 0xFFFE and 0xFFFF, and a read of FF FE FF followed by 65534 bytes. For the signed operators, -1 and the minimum value of each width would show that the sign survives.

@@ -16,7 +16,7 @@
 namespace {
 constexpr uint8_t kSignatureEnd = 0x1A;
 constexpr uint8_t kShortStringEscape = 0xFF;
-constexpr uint16_t kMediumStringEscape = 0xFFFF;
+// From this length on, WriteString uses 32 bits; the 16-bit escape is CArchive::kCountEscape.
 constexpr uint16_t kMediumStringLimit = 0xFFFE;
 }  // namespace
 
@@ -121,26 +121,19 @@
   v = ReadLittleEndian<uint8_t>();
   return *this;
 }
-CArchive& CArchive::operator>>(int8_t& v) {
-  v = static_cast<int8_t>(ReadLittleEndian<uint8_t>());
-  return *this;
-}
 CArchive& CArchive::operator>>(uint16_t& v) {
   v = ReadLittleEndian<uint16_t>();
-  return *this;
-}
-CArchive& CArchive::operator>>(int16_t& v) {
-  v = static_cast<int16_t>(ReadLittleEndian<uint16_t>());
   return *this;
 }
 CArchive& CArchive::operator>>(uint32_t& v) {
   v = ReadLittleEndian<uint32_t>();
   return *this;
 }
-CArchive& CArchive::operator>>(int32_t& v) {
-  v = static_cast<int32_t>(ReadLittleEndian<uint32_t>());
-  return *this;
-}
+// The signed forms forward to the unsigned ones, as the signed operator<< overloads do. An object
+// may be accessed through the unsigned type corresponding to its own, so the casts are well defined.
+CArchive& CArchive::operator>>(int8_t& v) { return *this >> reinterpret_cast<uint8_t&>(v); }
+CArchive& CArchive::operator>>(int16_t& v) { return *this >> reinterpret_cast<uint16_t&>(v); }
+CArchive& CArchive::operator>>(int32_t& v) { return *this >> reinterpret_cast<uint32_t&>(v); }
 
 void CArchive::WriteCount(uint32_t count) {
   if (count < kCountEscape) {
@@ -151,12 +144,9 @@
 }
 
 uint32_t CArchive::ReadCount() {
-  uint16_t shortCount = 0;
-  *this >> shortCount;
+  const uint16_t shortCount = ReadLittleEndian<uint16_t>();
   if (shortCount != kCountEscape) return shortCount;
-  uint32_t count = 0;
-  *this >> count;
-  return count;
+  return ReadLittleEndian<uint32_t>();
 }
 
 void CArchive::WriteString(std::string_view bytes) {
@@ -168,21 +158,16 @@
   } else if (n < kMediumStringLimit) {
     *this << kShortStringEscape << static_cast<uint16_t>(n);
   } else {
-    *this << kShortStringEscape << kMediumStringEscape << static_cast<uint32_t>(n);
+    // Not WriteCount, which would store a length of 0xFFFE in 16 bits and so change the format.
+    *this << kShortStringEscape << kCountEscape << static_cast<uint32_t>(n);
   }
   Write(bytes.data(), n);
 }
 
 std::string CArchive::ReadString() {
-  uint8_t shortLength = 0;
-  *this >> shortLength;
-  uint32_t length = shortLength;
-  if (shortLength == kShortStringEscape) {
-    uint16_t mediumLength = 0;
-    *this >> mediumLength;
-    length = mediumLength;
-    if (mediumLength == kMediumStringEscape) *this >> length;
-  }
+  uint32_t length = ReadLittleEndian<uint8_t>();
+  // What follows the escape byte reads as a count: 16 bits, or 0xFFFF and then 32 bits.
+  if (length == kShortStringEscape) length = ReadCount();
   // Checked before allocating, so a damaged length cannot request more memory than the file could
   // ever supply.
   if (length > RemainingBytes()) {
